When Docker or simctl fails to report its usage, the reason we give is the same whatever went wrong. A Docker user who lacks permission to reach the daemon is told that the daemon did not answer, and so is one whose daemon replied with an error. A simctl run that times out is blamed on a missing Xcode. Give time-outs their own reason, stating the limit, and also tell apart a refused connection to Docker, an error returned by its daemon, and simctl losing its simulator service. Other failures should keep today's wording.

Both queries make the same test after running their tool. If there is no output, if `timedOut` is set, or if `status` is not 0, they return one fixed reason. For Docker that is "Docker is installed but the daemon did not answer", and for the simulators it is "simctl is not available (Xcode not installed or not selected)". The runner also hands back standard error, but neither condition looks at it, so the information that would explain the failure is dropped.

The fixed text is sometimes plainly wrong. On Linux, a user outside the group that owns the Docker socket gets a message containing "permission denied while trying to connect" and a non-zero status. The daemon is running, yet the reason suggests that it is not, so the user restarts a healthy service. When the client prints "Error response from daemon", for example because the API versions do not match, the daemon has in fact answered.

The simulator side has the same problem with time. A first call to simctl can be slow while its service starts, and a run that passes the 20 seconds sets `timedOut`. Telling that user that Xcode is not installed or not selected sends them to the wrong setting, when trying again would probably be enough.

The simplest remedy would be to append the tool's standard error to the reason. I decide against it, because that text can run over several lines, can carry socket paths and unrelated warnings, and would change the reason for nearly every failure. The existing tests compare whole `DockerUsage` and `SimulatorSummary` records, reason included, so the wording of ordinary failures has to stay exactly as it is. A short list of recognised phrases, each with its own fixed reason, keeps the result predictable.

In how a failed run is handled, the two queries differ only in their limit and their texts, so I put those into a small `ToolQuery` record and let one function, `failureReason`, judge the outcome of both. It returns nothing when the run succeeded, which lets each caller go straight on to its parser. The time limit belongs in the same record, because the time-out reason quotes it and the run uses it. With one value serving both, the text cannot drift away from the limit that is really applied.

The order of the checks matters. Once there is an output record, the time-out comes first, because a tool ended at its limit may already have written part of a message to standard error, and the fact that it never finished is the more useful thing to report. Success comes next and depends on the status alone, so a warning printed by a run that exits with 0 does not turn a good answer into a failure. Only then are the phrases searched, in the order they are listed, and the first one found decides.

The permission phrase needs some care. The bare words "permission denied" would also match a warning about an unreadable client configuration file, which says nothing about the daemon. The longer "permission denied while trying to connect" avoids that, and it still matches when the message starts with "Got". A plain case-sensitive search is enough, since the phrase sits in lower case inside the message.

As a first example, take a docker tool that exits with 1 and writes "Got permission denied while trying to connect to the Docker daemon socket". The present condition sees only that 1 is not 0, and the reason is "Docker is installed but the daemon did not answer". With the new function the first sign matches, and the reason becomes "Docker is installed but this user may not connect to the daemon". If the same tool writes "Cannot connect to the Docker daemon" instead, neither sign matches and the old text is returned, which is right in that case.

As a second example, take a simctl run that is ended at its limit. Today it gives "simctl is not available (Xcode not installed or not selected)". Afterwards it gives "simctl did not answer within 20 seconds". The number is rounded from the `double` limit before it is turned into text, so it reads 20 and not 20.000000. The Docker counterpart reads "Docker is installed but did not answer within 15 seconds".

For the simulator service I look for "CoreSimulatorService connection", the start of the message simctl prints when it loses that service. This wording comes from my knowledge of the tool, so it still has to be checked against a current Xcode. If it ever changes, the result falls back to the general reason, which is no worse than what the user gets now. The same holds for the Docker phrases, and it is why an unrecognised message must never be treated as a special case of its own.

A run that yields no output record at all has no standard error to search, so it also gets the general reason. The lookup before the Docker run stays where it is, and a missing tool is still reported as "Docker CLI is not installed". Since `available` is false in each of these failures just as before, a caller that reads only the flag sees no difference. A caller that compares the reason text would notice the new wordings, and whether any code outside the tests does so still has to be checked. The comment at the top of the file says that the failures are treated alike, so it has to be corrected too.

Tests can use small stand-in scripts for both tools. For Docker I would pin the permission message, a daemon error, and an unrecognised message with a non-zero status that keeps the old text. A script that prints the permission phrase as a warning but exits with 0 should still be available. For simctl, one script should print the service message and fail, and another should fail silently and keep the Xcode text. A time-out case through the public functions has to wait the full 15 or 20 seconds, so it probably belongs in a slower group of tests, if it is written at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the docker and simctl command line tools about the space they hold and turns their printed
- * answers into records. Each query runs its tool through a ToolRunner with a time limit, treats a
- * missing result, a time-out or a non-zero exit status alike as unavailable, and otherwise passes
- * standard output to a parser. The parsers take plain text and run nothing, so they can be called
- * alone. Nothing is kept between calls.
+ * answers into records. Each query runs its tool through a ToolRunner with a time limit. A missing
+ * result, a time-out or a non-zero exit status makes the answer unavailable, with a reason that
+ * names the cause where the time-out or standard error tells it; otherwise standard output goes to
+ * a parser. The parsers take plain text and run nothing, so they can be called alone. Nothing is
+ * kept between calls.
  */
 #include "OrvaneStorage/NativeCleanup/ExternalStorageExaminer.hpp"
 
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace orvane::ExternalStorageExaminer {
 namespace {
 
-constexpr double dockerTimeout = 15;
-constexpr double simulatorTimeout = 20;
+// A phrase on a tool's standard error that tells the cause of a failure, and the reason given for
+// it.
+struct FailureSign {
+    std::string_view phrase;
+    std::string_view reason;
+};
+
+// The time limit of one query and the wording of its failures.
+struct ToolQuery {
+    // In seconds.
+    double timeout;
+    // The start of the time-out reason; the limit is added to it.
+    std::string_view noAnswer;
+    // Searched in order; the first phrase found decides.
+    std::span<const FailureSign> signs;
+    // The reason for any other failure.
+    std::string_view otherwise;
+};
+
+constexpr FailureSign dockerFailureSigns[] = {
+    // The longer phrase passes over warnings about an unreadable client configuration file.
+    {"permission denied while trying to connect",
+     "Docker is installed but this user may not connect to the daemon"},
+    {"Error response from daemon", "Docker is installed but the daemon answered with an error"},
+};
+constexpr FailureSign simulatorFailureSigns[] = {
+    {"CoreSimulatorService connection", "simctl lost its connection to the simulator service"},
+};
+
+constexpr ToolQuery dockerQuery{15, "Docker is installed but did not answer", dockerFailureSigns,
+                                "Docker is installed but the daemon did not answer"};
+constexpr ToolQuery simulatorQuery{
+    20, "simctl did not answer", simulatorFailureSigns,
+    "simctl is not available (Xcode not installed or not selected)"};
 constexpr const char* standardXcrun = "/usr/bin/xcrun";
 
 // A whole JSON number within the 64-bit range.
@@ -56,6 +90,29 @@
     return text ? *text : std::string();
 }
 
+// Why a run gave no usable answer; nothing when it succeeded, and then the output is present.
+std::optional<std::string> failureReason(const std::optional<ToolRunner::Output>& output,
+                                         const ToolQuery& query) {
+    if (!output) {
+        return std::string(query.otherwise);
+    }
+    // Checked before the signs, because a tool ended at its limit may have printed half a message.
+    if (output->timedOut) {
+        return std::string(query.noAnswer) + " within " +
+               std::to_string(std::llround(query.timeout)) + " seconds";
+    }
+    // Warnings on standard error do not spoil a run that succeeded.
+    if (output->status == 0) {
+        return std::nullopt;
+    }
+    for (const FailureSign& sign : query.signs) {
+        if (output->stderr.find(sign.phrase) != std::string::npos) {
+            return std::string(sign.reason);
+        }
+    }
+    return std::string(query.otherwise);
+}
+
 SimulatorSummary simulatorsUnavailable(std::string reason) {
     return SimulatorSummary{false, 0, 0, std::move(reason)};
 }
@@ -93,9 +150,9 @@
         return DockerUsage{false, "Docker CLI is not installed", {}};
     }
     const auto output =
-        tools.run("docker", {"system", "df", "--format", "{{json .}}"}, dockerTimeout);
-    if (!output || output->timedOut || output->status != 0) {
-        return DockerUsage{false, "Docker is installed but the daemon did not answer", {}};
+        tools.run("docker", {"system", "df", "--format", "{{json .}}"}, dockerQuery.timeout);
+    if (auto reason = failureReason(output, dockerQuery)) {
+        return DockerUsage{false, std::move(reason), {}};
     }
     // Available means the command succeeded; rows may still be empty if no line could be read.
     return DockerUsage{true, std::nullopt, parseDockerDF(output->stdout)};
@@ -182,10 +239,10 @@
 }
 
 SimulatorSummary simulators(const ToolRunner& tools, const std::string& xcrun) {
-    const auto output = tools.run(xcrun, {"simctl", "list", "-j", "devices"}, simulatorTimeout);
-    if (!output || output->timedOut || output->status != 0) {
-        return simulatorsUnavailable(
-            "simctl is not available (Xcode not installed or not selected)");
+    const auto output =
+        tools.run(xcrun, {"simctl", "list", "-j", "devices"}, simulatorQuery.timeout);
+    if (auto reason = failureReason(output, simulatorQuery)) {
+        return simulatorsUnavailable(std::move(*reason));
     }
     return parseSimctl(output->stdout);
 }
